The WAV tests check supported layouts and refused files only through DecodeWav on bytes in memory. LoadWavFile is tried with a single path that does not exist, so a loader that misreads a file on disk passes unnoticed. We want LoadWavFile held to the same expectations as DecodeWav: the same good files with the same rate, channels and samples, the same bad files refused with an error and an empty result, and the same file whose data ends early. That last case should also check the sample values, not just the frame count and length.

The present tests reach the decoder almost entirely through DecodeWav. The loop over the good cases passes c.file.data() and c.file.size(), the loop over the bad cases does the same, and the test for the data chunk that ends early passes file.data() and file.size(). LoadWavFile appears in one test, which hands it /nonexistent/click.wav and expects failure with that path in the message.

So nothing here proves that LoadWavFile can load a file at all. A version that opens the file, reads nothing and returns false with the path in its message satisfies the only check it has. So does one that opens the file in text mode, which on Windows translates line endings and stops at a 0x1A byte. The header promises the same WavData from both functions, and game code that plays sounds probably goes through the path version.

The cheapest fix would be one successful load of one small file. I don't want to stop there, because the tables already describe what the decoder must accept and refuse, and a single 16-bit mono file would say little about the other layouts. Copying the tables into a second test is worse, since the two copies would drift apart. The expectations should exist once and be run through both functions.

That calls for a common shape. DecodeWav takes a pointer and a size, while LoadWavFile takes a path, but both fill a WavData and an optional error string. I give the tests a Reader, a function pointer that takes the bytes of a file, the WavData and the error string. FromMemory passes the bytes straight to DecodeWav. FromDisk writes them to a temporary file, calls LoadWavFile on its path and removes the file afterwards.

With that in place, the tables become functions, GoodCases and BadCases, whose entries stay as they are. The loops move into helpers that take a Reader, and each test becomes a single call. The existing test names stay on the in-memory versions, so anyone who filters by name still runs the same checks, and the disk versions get names that start with LoadWavFile.

Take the "16-bit mono" case. Today its bytes go to DecodeWav, which must report 8000 Hz, one channel and the samples 0, 1000, -1000, 32767 and -32768, while LoadWavFile never meets them. With the change, the same bytes are also written to disk, and LoadWavFile must report the same rate, channel count and five samples. A loader that loses or alters any sample byte on the way then fails with "16-bit mono" in the trace.

The refused files need more care. If the temporary file could not be written, LoadWavFile would fail to open it and return false with an error, which is exactly what a bad case expects, and the whole table would pass without testing anything. FromDisk therefore closes the stream and checks its state before loading. It uses EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns bool.

The "empty" case is worth following through the disk. In memory it is a vector without bytes; on disk it becomes a file of length zero. The stream is opened and closed without a single put, which still creates the file, so LoadWavFile finds something that exists but holds nothing. The header says that failure leaves the output empty and gives a reason, so returning false, a non-empty error and zero channels is the right expectation here too.

The bad-case loop sets wav.channels to 3 before each call and expects 0 afterwards. I keep that for both readers. The comment in the header about failure stands directly above the two declarations, and I read it as covering both. A loader that returned early without clearing its output would break that promise, and the shared check would catch it.

The file whose data ends early deserves a sharper check while it gains its second reader. It holds ten 16-bit samples, 0 to 9, followed by a stray byte 0x7f, and the test checks only that FrameCount is 5 and LengthSeconds is 1.25. FrameCount divides the sample count by the channel count and drops the remainder, so eleven samples in stereo would also give 5 frames and 1.25 seconds. Wrong values would pass as well.

Comparing wav.samples with the numbers 0 to 9 closes that hole. With correct output the new comparison passes alongside the old two. With an extra eleventh sample, the old two checks still pass and the new one fails. The expectation follows from the header, which says that a data chunk cut short gives the whole frames it holds, and from the 16-bit mono case, where 16-bit input comes back unchanged. The null error argument stays, so the disk run also covers LoadWavFile succeeding without an error string.

The temporary file needs a sensible name. TempDir comes from GoogleTest, which these tests already use, so no path is hard-coded. Test runners often start each test in its own process, in parallel, and a fixed file name would let the disk tests overwrite one another. I put the name of the running test into the file name. Within one test the cases run one after another, and opening an ofstream truncates whatever is there, so reusing the name is safe. Two builds running the same test at the same moment could still collide, which I accept.

I write the bytes with put, one at a time, in binary mode. The files are tiny, so speed does not matter, and this avoids both a pointer cast and passing a null data pointer for the empty vector. Binary mode is essential, since otherwise the test itself could alter bytes on some platforms and blame the loader for it. The only new headers are cstdio for std::remove and fstream for the stream.

I leave one thing unchecked on purpose: whether the message for a malformed file on disk contains its path. The missing-file test pins that for a file that cannot be opened, but the header only promises a reason, so the shared bad-case check asks for a non-empty error and no more. The missing-file test itself stays as it is, and the comment at the top of the file has to change, because it says that only the final test goes through LoadWavFile.

@@ -2,13 +2,17 @@
  * Feeds DecodeWav files built in memory and checks the 16-bit samples, rate and channel count it
  * returns, or the error for files it must refuse. Good and bad files sit in tables, with
  * SCOPED_TRACE naming the case that failed. Between the two lies a file whose data ends early,
- * which still decodes. Only the final test goes through LoadWavFile and a path on disk.
+ * which still decodes. Each of these files goes through DecodeWav and, written to a temporary file,
+ * through LoadWavFile as well, with the same expectations. The final test asks LoadWavFile for a
+ * file that does not exist.
  */
 #include "engine/audio/Wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace wavbytes;
+
+// Both ways into the decoder, given the bytes of a file, so that one set of checks serves either.
+using Reader = bool (*)(const Bytes& file, WavData& out, std::string* error);
+
+bool FromMemory(const Bytes& file, WavData& out, std::string* error) {
+    return DecodeWav(file.data(), file.size(), out, error);
+}
+
+// Writes the bytes to a temporary file, loads that file by its path and removes it again.
+bool FromDisk(const Bytes& file, WavData& out, std::string* error) {
+    // Named after the running test, because tests may run side by side in separate processes.
+    const std::string path = ::testing::TempDir() + "Wav_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream stream(path, std::ios::binary);
+    for (std::uint8_t byte : file) stream.put(static_cast<char>(byte));
+    stream.close();
+    // Without this check, a file that was never written would pass for one rightly refused.
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    const bool loaded = LoadWavFile(path, out, error);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 struct GoodCase {
     const char* name;
@@ -28,7 +54,7 @@
     std::vector<std::int16_t> samples;
 };
 
-TEST(Wav, DecodesSupportedLayoutsTo16Bit) {
+std::vector<GoodCase> GoodCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Bytes pcm16, pcm8, pcm24, pcm32, f32, f64, odd;
     for (int v : {0, 1000, -1000, 32767, -32768}) Put16(pcm16, static_cast<unsigned>(v));
@@ -48,7 +74,7 @@
     // the format.
     odd = {0x01, 0x02, 0x03};  // odd-sized chunk, padded
 
-    const std::vector<GoodCase> cases = {
+    return {
         {"16-bit mono", Riff({Fmt({}), Data(pcm16)}), 8000, 1, {0, 1000, -1000, 32767, -32768}},
         {"8-bit stereo is unsigned",
          Riff({Fmt({.channels = 2, .rate = 22050, .bits = 8}), Data(pcm8)}),
@@ -80,18 +106,29 @@
         {"data before the format", Riff({Data(pcm16), Fmt({})}), 8000, 1, {0, 1000, -1000, 32767, -32768}},
         {"no samples", Riff({Fmt({}), Data({})}), 8000, 1, {}},
     };
-    for (const GoodCase& c : cases) {
+}
+
+void ExpectGoodCasesDecode(Reader read) {
+    for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
         WavData wav;
         std::string error;
-        ASSERT_TRUE(DecodeWav(c.file.data(), c.file.size(), wav, &error)) << error;
+        ASSERT_TRUE(read(c.file, wav, &error)) << error;
         EXPECT_EQ(wav.sampleRate, c.rate);
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.samples, c.samples);
     }
 }
 
-TEST(Wav, DataCutShortGivesTheWholeFramesPresent) {
+TEST(Wav, DecodesSupportedLayoutsTo16Bit) {
+    ExpectGoodCasesDecode(FromMemory);
+}
+
+TEST(Wav, LoadWavFileDecodesTheSameLayouts) {
+    ExpectGoodCasesDecode(FromDisk);
+}
+
+void ExpectWholeFramesOfCutData(Reader read) {
     Bytes samples;
     // 10 samples make 20 bytes, or 5 stereo frames of 4 bytes.
     for (int i = 0; i < 10; ++i) Put16(samples, static_cast<unsigned>(i));
@@ -101,13 +138,29 @@
     file.push_back(0x7f);
     WavData wav;
     // The error text is optional: null is accepted for it.
-    ASSERT_TRUE(DecodeWav(file.data(), file.size(), wav, nullptr));
+    ASSERT_TRUE(read(file, wav, nullptr));
     EXPECT_EQ(wav.FrameCount(), 5u);
     // 5 frames at 4 frames a second.
     EXPECT_FLOAT_EQ(wav.LengthSeconds(), 1.25f);
-}
-
-TEST(Wav, RejectsWhatItCannotPlay) {
+    // FrameCount rounds down, so it would not show a sample too many; the samples themselves do.
+    const std::vector<std::int16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(Wav, DataCutShortGivesTheWholeFramesPresent) {
+    ExpectWholeFramesOfCutData(FromMemory);
+}
+
+TEST(Wav, LoadWavFileGivesTheWholeFramesPresent) {
+    ExpectWholeFramesOfCutData(FromDisk);
+}
+
+struct BadCase {
+    const char* name;
+    Bytes file;
+};
+
+std::vector<BadCase> BadCases() {
     Bytes pcm16 = {0, 0, 1, 0};
     Chunk shortFmt = Fmt({});
     // Two bytes short of the 16 a plain format needs, which cuts off the bits per sample.
@@ -119,13 +172,9 @@
     // Unlike the resized chunks above, this one still declares 16 bytes while only 10 are left in
     // the file.
     cutFmt.resize(cutFmt.size() - 6);
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
     // The 12-bit case sets its block size by hand, because 1 × 12 / 8 would round down to 1. The
     // last case claims 4 bytes a frame where 16-bit mono has 2.
-    const std::vector<Case> cases = {
+    return {
         {"empty", {}},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"RIFF but not WAVE", Riff({Fmt({}), Data(pcm16)}, "AVI ")},
@@ -142,17 +191,28 @@
         {"16-bit float", Riff({Fmt({.tag = 3, .bits = 16}), Data(pcm16)})},
         {"frame size disagrees with the format", Riff({Fmt({.blockAlign = 4}), Data(pcm16)})},
     };
-    for (const Case& c : cases) {
+}
+
+void ExpectBadCasesRefused(Reader read) {
+    for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         WavData wav;
         // A leftover from an earlier decode; a failed one must not let it pass for a result.
         wav.channels = 3;  // must be cleared
         std::string error;
-        EXPECT_FALSE(DecodeWav(c.file.data(), c.file.size(), wav, &error));
+        EXPECT_FALSE(read(c.file, wav, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(wav.channels, 0);
         EXPECT_TRUE(wav.samples.empty());
     }
+}
+
+TEST(Wav, RejectsWhatItCannotPlay) {
+    ExpectBadCasesRefused(FromMemory);
+}
+
+TEST(Wav, LoadWavFileRejectsTheSameFiles) {
+    ExpectBadCasesRefused(FromDisk);
 }
 
 TEST(Wav, LoadWavFileNamesTheFileOnFailure) {
